When a test fixture cannot be made, the exception text says too little to act on. A temporary root that cannot be created reports just "mkdtemp failed", and deepFile reports that it cannot make the directories or write the file, without saying where or why. In a test run that text is often the main clue. These messages should name the path involved and the system's reason, and also how deep deepFile got, or how much it wrote if the write was short. The present wording should still open each message, and the exception type should stay. A failed write in deepFile should not leave its file open.

Both TempTree constructors and deepFile throw std::runtime_error with a fixed string. The constructors say "mkdtemp failed", while deepFile says "deepFile: cannot make the directories" or "deepFile: cannot write the file". None of these strings carries the path or errno, so a full disk, a missing permission and a name that is too long all read the same. These exceptions normally end a test, which makes their text the first thing a person reads, and it should answer where and why.

The constructor that takes a base has a further gap. It tries base first and falls back to the system temporary directory, and it throws when the second attempt fails too. The present text does not reveal that there were two attempts. I want the message to give both paths with a reason for each, because the first failure explains why the fallback was used at all.

Adding errno to the existing strings is not quite enough, because errno is easily overwritten. In the second constructor, the fallback calls temp_directory_path and mkdtemp again, so the error from base has to be saved at once. I also save the second error before building the message. The operands of a string concatenation do not have an order I want to rely on here, and the string work itself may touch errno.

There is a similar trap with the path. mkdtemp writes into the buffer it receives, and after a failure I cannot count on the trailing XXXXXX being intact. For that reason I keep the requested pattern in its own constant and hand mkdtemp a copy. The message then shows the pattern that was asked for, and root_ is still taken from the copy that mkdtemp filled in.

In deepFile the interesting part is which error to report for a level. The loop ignores mkdirat errors so that an existing level is reused, and it notices trouble only when openat fails. Suppose the disk is full at level 3 of 40. mkdirat fails with ENOSPC, and openat then fails with ENOENT because the directory was never made. Reporting the openat error would say "No such file or directory", which is true but misleading.

So I keep the mkdirat error for the current level unless it is EEXIST, and I prefer it over the openat error when openat fails. If mkdirat fails but openat succeeds, the loop carries on as it does today, because the level is usable. If the level exists but is a regular file, mkdirat gives EEXIST, which says nothing useful, and the ENOTDIR from openat becomes the reason. The choice is made before close(fd), which could otherwise change errno.

For the full disk example, the present lines give "deepFile: cannot make the directories" and nothing more. With a root of /tmp/quorvane-test-a1B2c3/ and "ddd" as the level name, the new lines on Linux give: deepFile: cannot make the directories: level 3 of 40, "ddd", in /tmp/quorvane-test-a1B2c3/: No space left on device (errno 28). Levels count from 1 in the text, since "level 0 of 40" would read oddly for the first directory.

Level 0 does have a use, though: it stands for the root. If the very first open fails, the loop body never runs and the level stays 0. In that case the message says that the root cannot be opened and gives the reason, instead of blaming a level that nobody tried to make. The error variable is set right after that open, so the reason belongs to the right call.

The file step joins two different failures in one condition today: openat not creating the file, and write not taking all the content. I split them so that the detail can say "open failed" or "write failed". A short write is a third case. The system does not treat it as an error, so errno has no meaning there, and the honest detail is the byte counts. If write takes 3 bytes of a 10-byte content, the text ends in "wrote 3 of 10 bytes". Empty content still passes, because write returns 0 and the size is 0.

Splitting the condition also exposes a small leak. When write fails, the present code throws with the descriptor for the file still open. Since I now have a block for that case, I save errno, close the file and then throw. The failure of openat needs no such care, as there is no descriptor to close beyond fd, which is already closed at that point.

I considered std::system_error, which derives from std::runtime_error and appends the system's text by itself. It fits the single mkdtemp failure, but not a message with two reasons or a short write with no error code. Keeping std::runtime_error and a few small text helpers in the anonymous namespace covers all of these in the same way. The helpers take the error as an int parameter or, for the file step, a ready-made detail text, so none of them reads errno late. I put the number after the strerror text because the words can vary between systems.

Every message starts with the same words as before, so anything that matches on the beginning of the text keeps working. Code that compares the whole string would notice, but I think that is unlikely for a fixture helper. On success nothing differs for callers: the directory scanner tests, which build two deep trees of "ddd" levels with a leaf.txt at the bottom, get the same trees, with the file's times still set by the futimens call that follows.

A test can pin this without a full disk. Make a regular file called "ddd" in a tree and then call deepFile with 3 levels of "ddd": the text should contain "level 1 of 3" and the tree's root. A file name in a directory that does not exist, such as "missing/leaf.txt", should give "open failed" along with the name. Checks should avoid the exact strerror wording. It is also worth confirming that a base which does not exist still falls back without throwing when the temporary directory is usable.

@@ -3,7 +3,9 @@
  * files with set modification times, directories, symbolic links, FIFOs and mode changes. deepFile
  * builds its nesting through directory descriptors, so no single path has to fit the system's
  * limit. The destructor tears the tree down the same way through removeContents. root_ always ends
- * with a slash, so each helper joins it to a relative path by plain concatenation.
+ * with a slash, so each helper joins it to a relative path by plain concatenation. The constructors
+ * and deepFile throw with a text that names the path and the system's reason, because that text is
+ * often the main clue a failed test run leaves.
  */
 #include "support/temp_tree.h"
 
@@ -13,7 +15,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +30,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's words for an errno value, followed by the number. The helpers below take the value
+// as a parameter, so callers save errno before another call can change it.
+std::string reasonText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The message for a root directory that mkdtemp could not make from pattern.
+std::string rootFailure(const std::string& pattern, int error) {
+  return "mkdtemp failed for " + pattern + ": " + reasonText(error);
+}
+
+// The message for a level that deepFile could not make or enter. Levels count from 1; level 0
+// stands for the root, which could not be opened.
+std::string levelFailure(const std::string& root, const std::string& levelName, int level, int levels, int error) {
+  std::string text = "deepFile: cannot make the directories: ";
+  if (level == 0) {
+    text += "cannot open the root " + root;
+  } else {
+    text += "level " + std::to_string(level) + " of " + std::to_string(levels) + ", \"" + levelName + "\", in " + root;
+  }
+  return text + ": " + reasonText(error);
+}
+
+// The message for the file at the bottom of deepFile's directories; detail says what went wrong.
+std::string deepWriteFailure(const std::string& root, const std::string& levelName, int levels,
+                             const std::string& name, const std::string& detail) {
+  return "deepFile: cannot write the file: \"" + name + "\" below " + std::to_string(levels) + " levels of \"" +
+         levelName + "\" in " + root + ": " + detail;
+}
 
 // Removes the contents of an open directory through descriptors, so that trees deeper
 // than a path can name go too. Takes ownership of fd.
@@ -64,18 +98,26 @@
 }  // namespace
 
 TempTree::TempTree() {
-  std::string pattern = (fs::temp_directory_path() / "quorvane-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string wanted = (fs::temp_directory_path() / "quorvane-test-XXXXXX").string();
+  // mkdtemp writes into the string it is given, so the message uses the untouched one.
+  std::string pattern = wanted;
+  if (!mkdtemp(pattern.data())) throw std::runtime_error(rootFailure(wanted, errno));
   root_ = pattern + "/";
 }
 
 TempTree::TempTree(const std::string& base) {
-  std::string pattern = base + "/quorvane-test-XXXXXX";
+  const std::string wanted = base + "/quorvane-test-XXXXXX";
+  std::string pattern = wanted;
   // When base cannot take a new directory, the system temporary directory is used instead; only a
-  // failure there throws.
+  // failure there throws, and the message then gives the reason for both.
   if (!mkdtemp(pattern.data())) {
-    pattern = (fs::temp_directory_path() / "quorvane-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const int baseError = errno;
+    const std::string fallback = (fs::temp_directory_path() / "quorvane-test-XXXXXX").string();
+    pattern = fallback;
+    if (!mkdtemp(pattern.data())) {
+      const int fallbackError = errno;
+      throw std::runtime_error(rootFailure(wanted, baseError) + "; " + rootFailure(fallback, fallbackError));
+    }
   }
   root_ = pattern + "/";
 }
@@ -90,20 +132,36 @@
 void TempTree::deepFile(int levels, const std::string& levelName, const std::string& name, const std::string& content,
                         std::int64_t mtime) {
   int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // mkdirat errors are ignored so an existing level is reused. The loop stops once openat fails,
-  // leaving fd negative for the throw. Each parent is closed as soon as its child is open, so at
-  // most two descriptors are held.
+  int error = fd < 0 ? errno : 0;
+  int level = 0;
+  // mkdirat errors do not stop the loop, so an existing level is reused. The loop stops once openat
+  // fails, leaving fd negative for the throw. Each parent is closed as soon as its child is open, so
+  // at most two descriptors are held.
   for (int i = 0; i < levels && fd >= 0; ++i) {
-    mkdirat(fd, levelName.c_str(), 0755);
+    level = i + 1;
+    const int makeError = mkdirat(fd, levelName.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
     const int child = openat(fd, levelName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // After a failed mkdirat, openat may only find the level missing; the first error tells why.
+    if (child < 0) error = makeError != 0 ? makeError : errno;
     close(fd);
     fd = child;
   }
-  if (fd < 0) throw std::runtime_error("deepFile: cannot make the directories");
+  if (fd < 0) throw std::runtime_error(levelFailure(root_, levelName, level, levels, error));
   const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  error = errno;
   close(fd);
-  if (file < 0 || write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-    throw std::runtime_error("deepFile: cannot write the file");
+  if (file < 0)
+    throw std::runtime_error(deepWriteFailure(root_, levelName, levels, name, "open failed, " + reasonText(error)));
+  const ssize_t written = write(file, content.data(), content.size());
+  if (written != static_cast<ssize_t>(content.size())) {
+    error = errno;
+    close(file);
+    // A short write does not set errno, so the byte counts are given instead of a reason.
+    const std::string detail = written < 0 ? "write failed, " + reasonText(error)
+                                           : "wrote " + std::to_string(written) + " of " +
+                                                 std::to_string(content.size()) + " bytes";
+    throw std::runtime_error(deepWriteFailure(root_, levelName, levels, name, detail));
+  }
   // futimens takes access time then modification time; both get mtime in whole seconds.
   const struct timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
   futimens(file, times);
